Rework how the publisher and subscriber in the zrpc publish/subscribe code hold their NNG sockets. Today each constructor closes the socket by hand on every path that fails after opening it, five places in all, and the subscriber needs a catch-all block just for that. Any setup step added later leaks a socket if its author forgets the same cleanup. We want a socket to be released automatically whenever construction fails or the object goes away, with the setup steps reading straight through. Callers should notice nothing: same error texts, socket options, delivery and shutdown behaviour.

Both implementation classes store a bare nng_socket, which is only a handle and has no destructor that would release it. Everything that happens between a successful open and the end of the constructor therefore has to remember to call nng_close before an exception leaves. A C++ object whose constructor throws never has its own destructor run, so the nng_close in ~PublisherImpl and ~SubscriberImpl does not help on those paths.

The present code does remember. PublisherImpl closes the socket when setting NNG_OPT_SENDBUF fails and again when nng_listen fails. SubscriberImpl closes it when any of its three options fails, when nng_dial fails, and in a catch-all around std::async, which exists only to close the socket and rethrow. That makes five copies of one rule, and they outweigh the actual setup. I see no leak today; the weakness is that correctness depends on every later step repeating the pattern.

The cause is ownership, so I put the ownership in one place. A small Socket class in the anonymous namespace opens the handle in its constructor and closes it in its destructor. Once it is a member of PublisherImpl or SubscriberImpl, the language does the cleanup: when a constructor body throws, the members already built are destroyed, and the socket is closed as part of that.

A smaller option is to wrap each constructor body in one try block that closes the socket and rethrows, as the subscriber already does around std::async. That would reduce the number of nng_close calls, but it still needs one such block per class and keeps the rule in the hands of whoever writes the next constructor. A std::unique_ptr with a custom deleter does not fit well either, because nng_socket is a value and not a pointer.

The second repeated pattern is the test of rv followed by throwNng. Once the socket closes itself, nothing has to happen between noticing the error and throwing, so the test can move into the helper. I replace throwNng with checkNng, which takes the same operation name and result code and throws only when the code is not zero. The exception stays a std::runtime_error with the operation name, a colon and the nng_strerror text.

The operation names are part of what callers can observe, so they must survive exactly. A failing option is reported as "nng_setopt" today, although the functions called are nng_socket_set and its typed variants, and I keep that label in the methods that set options. The open call differs between the two classes, so the Socket constructor takes both the function and its name: "nng_pub0_open" for the publisher and "nng_sub0_open" for the subscriber.

Take a publisher created on a URL where nng_listen fails because the address is taken. At present the open and the NNG_OPT_SENDBUF call return 0, nng_listen returns a non-zero code, the constructor calls nng_close, and throwNng raises "nng_listen: " followed by NNG's text for that code. With the new code m_socket.listen(url) raises the same string through checkNng, and the unwinding destroys m_socket, which closes it. If the open itself fails, the Socket constructor throws, its destructor does not run, and no close is attempted on a socket that never existed, just as now.

Now take a subscriber with maxMessage 0 on a URL where nobody listens. Both before and after, std::max turns the 0 into 1 for NNG_OPT_RECVMAXSZ, because 0 would mean no bound, and NNG_OPT_RECVBUF gets the kQueueDepth of 1024. The dial then fails and the caller gets an exception starting with "nng_dial: ". The order also stays the same: subscribe, size bound, buffer depth, dial, and only then the receive task. At present a failing option skips the ones after it through the chained rv tests; in the new code the exception does that.

Shutdown is where relying on destructors alone would go wrong. The receive task blocks in nng_recv until the socket closes, and m_receiveTask is the last member, so it is destroyed first. A future returned by std::async with std::launch::async waits in its destructor, which means the destructor would hang before the socket member ever got its turn. ~SubscriberImpl therefore still closes the socket explicitly and then waits for the task.

That makes the socket close twice in a subscriber's life: once explicitly and once when the member is destroyed. I do not want to send NNG a handle it has already retired, so Socket keeps a bool, m_open, and the second close does nothing. The publisher has no such thread, so its handwritten destructor can go, and destroying the member has the same effect.

Threads need a little care here. The receive thread reads the nng_socket handle while the destroying thread may be closing it. For that reason close leaves the handle as it is and changes only m_open, which the receive thread never looks at. Resetting the handle to NNG_SOCKET_INITIALIZER would look tidy but would introduce a data race with the pending receive. Copying is deleted, since two owners of one handle would close it twice.

Receiving is the one operation that should not throw. When the subscription ends, nng_recv returns NNG_ECLOSED, and the loop treats that as its normal exit, while other codes are logged. So the receive method hands the result code back unchanged, still with NNG_FLAG_ALLOC, and the loop keeps its decision about what to log. The buffer it obtains is handled as before.

Sending keeps its special case for an empty message. With length 0 and a null data pointer, sendMessage passes the address of the static empty byte together with length 0, and it does so after the change too; only the const_cast moves into the socket's send method. The program's tests do publish an empty message this way, and another part of it sends fixed-size structs, so both forms have to keep working. The member order in SubscriberImpl stays as it is, with m_socket first, and the initialiser list follows that order.

For tests, the useful cases are the ones where construction fails. A second publisher on an address already in use should throw a text starting with "nng_listen: ", and a subscriber with no listener should throw one starting with "nng_dial: ". Creating a publisher on the same URL after destroying the first one would show that the member's destructor really closes the socket. Destroying an idle subscriber must return instead of hanging, which pins down the explicit close before the wait. I have not run any of this yet, so the existing publish/subscribe tests are the first check.

@@ -19,70 +19,75 @@
 // callback is busy; past this depth a subscriber is stuck and dropping its messages is right.
 constexpr int kQueueDepth = 1024;
 
-[[noreturn]] void throwNng(const char* operation, int rv) {
-  throw std::runtime_error(std::string(operation) + ": " + nng_strerror(rv));
+void checkNng(const char* operation, int rv) {
+  if (rv != 0) throw std::runtime_error(std::string(operation) + ": " + nng_strerror(rv));
 }
+
+// Owns an open NNG socket and closes it when destroyed, so a constructor that throws after opening
+// one leaves nothing behind. Every operation but receive throws on failure.
+class Socket {
+ public:
+  Socket(const char* operation, int (*open)(nng_socket*)) { checkNng(operation, open(&m_socket)); }
+  ~Socket() { close(); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  // Ends a receive pending on another thread, which may still read m_socket: the handle stays as it is.
+  void close() {
+    if (m_open) nng_close(m_socket);
+    m_open = false;
+  }
+
+  void setInt(const char* option, int value) { checkNng("nng_setopt", nng_socket_set_int(m_socket, option, value)); }
+  void setSize(const char* option, size_t value) {
+    checkNng("nng_setopt", nng_socket_set_size(m_socket, option, value));
+  }
+  void subscribeToAll() { checkNng("nng_setopt", nng_socket_set(m_socket, NNG_OPT_SUB_SUBSCRIBE, "", 0)); }
+  void listen(const std::string& url) { checkNng("nng_listen", nng_listen(m_socket, url.c_str(), nullptr, 0)); }
+  void dial(const std::string& url) { checkNng("nng_dial", nng_dial(m_socket, url.c_str(), nullptr, 0)); }
+  void send(const void* data, size_t length) {
+    checkNng("nng_send", nng_send(m_socket, const_cast<void*>(data), length, 0));
+  }
+  // Returns the NNG result: NNG_ECLOSED is the normal end of a receive loop. The caller frees the buffer.
+  int receive(void** buffer, size_t* length) { return nng_recv(m_socket, buffer, length, NNG_FLAG_ALLOC); }
+
+ private:
+  nng_socket m_socket = NNG_SOCKET_INITIALIZER;
+  bool m_open = true;
+};
 
 class PublisherImpl : public Publisher {
  public:
-  explicit PublisherImpl(const std::string& url) {
-    int rv = nng_pub0_open(&m_socket);
-    if (rv != 0) throwNng("nng_pub0_open", rv);
-    rv = nng_socket_set_int(m_socket, NNG_OPT_SENDBUF, kQueueDepth);
-    if (rv != 0) {
-      nng_close(m_socket);
-      throwNng("nng_setopt", rv);
-    }
-    rv = nng_listen(m_socket, url.c_str(), nullptr, 0);
-    if (rv != 0) {
-      nng_close(m_socket);
-      throwNng("nng_listen", rv);
-    }
+  explicit PublisherImpl(const std::string& url) : m_socket("nng_pub0_open", nng_pub0_open) {
+    m_socket.setInt(NNG_OPT_SENDBUF, kQueueDepth);
+    m_socket.listen(url);
   }
-
-  ~PublisherImpl() override { nng_close(m_socket); }
 
   void sendMessage(const void* data, size_t length) override {
     static const char empty = 0;
-    const int rv = nng_send(m_socket, const_cast<void*>(length > 0 ? data : &empty), length, 0);
-    if (rv != 0) throwNng("nng_send", rv);
+    m_socket.send(length > 0 ? data : &empty, length);
   }
 
   void sendMessage(const std::string& message) override { sendMessage(message.data(), message.size()); }
 
  private:
-  nng_socket m_socket = NNG_SOCKET_INITIALIZER;
+  Socket m_socket;
 };
 
 class SubscriberImpl : public SubscriberToken {
  public:
   SubscriberImpl(const std::string& url, std::function<void(const void*, size_t)> callback, size_t maxMessage)
-      : m_callback(std::move(callback)), m_maxMessage(maxMessage) {
-    int rv = nng_sub0_open(&m_socket);
-    if (rv != 0) throwNng("nng_sub0_open", rv);
-    rv = nng_socket_set(m_socket, NNG_OPT_SUB_SUBSCRIBE, "", 0);
+      : m_socket("nng_sub0_open", nng_sub0_open), m_callback(std::move(callback)), m_maxMessage(maxMessage) {
+    m_socket.subscribeToAll();
     // Without a bound NNG allocates whatever length a peer announces; 0 would mean no bound.
-    if (rv == 0) rv = nng_socket_set_size(m_socket, NNG_OPT_RECVMAXSZ, std::max<size_t>(maxMessage, 1));
-    if (rv == 0) rv = nng_socket_set_int(m_socket, NNG_OPT_RECVBUF, kQueueDepth);
-    if (rv != 0) {
-      nng_close(m_socket);
-      throwNng("nng_setopt", rv);
-    }
-    rv = nng_dial(m_socket, url.c_str(), nullptr, 0);
-    if (rv != 0) {
-      nng_close(m_socket);
-      throwNng("nng_dial", rv);
-    }
-    try {
-      m_receiveTask = std::async(std::launch::async, [this] { receiveLoop(); });
-    } catch (...) {
-      nng_close(m_socket);
-      throw;
-    }
+    m_socket.setSize(NNG_OPT_RECVMAXSZ, std::max<size_t>(maxMessage, 1));
+    m_socket.setInt(NNG_OPT_RECVBUF, kQueueDepth);
+    m_socket.dial(url);
+    m_receiveTask = std::async(std::launch::async, [this] { receiveLoop(); });
   }
 
   ~SubscriberImpl() override {
-    nng_close(m_socket);  // ends a pending receive
+    m_socket.close();  // ends a pending receive; the task would otherwise never finish
     m_receiveTask.wait();
   }
 
@@ -91,7 +96,7 @@
     for (;;) {
       void* buffer = nullptr;
       size_t length = 0;
-      const int rv = nng_recv(m_socket, &buffer, &length, NNG_FLAG_ALLOC);
+      const int rv = m_socket.receive(&buffer, &length);
       if (rv != 0) {
         if (rv != NNG_ECLOSED) ZLOG_ERROR("Subscriber receive failed: %s", nng_strerror(rv));
         return;
@@ -114,7 +119,7 @@
     }
   }
 
-  nng_socket m_socket = NNG_SOCKET_INITIALIZER;
+  Socket m_socket;
   std::function<void(const void*, size_t)> m_callback;
   const size_t m_maxMessage;
   std::future<void> m_receiveTask;
